When the fixture in the scene graph node tests cannot be built, the tests say nothing useful. Chain ignores a node that the graph refuses and an attach that returns false, so a test goes on to use a null pointer or fails on an unrelated check. Flag mismatches appear as two decimal numbers, and the static and in-parent-bounds test does not say which property failed. Tests based on Chain should stop with a message naming the nodes or links that are missing, flag checks should name the differing bits, and that test should name the property.

Chain is the fixture that most of these tests start from, and its constructor trusts every step. It stores whatever TSeGraphGroup::create, TSeGraphHelper::create, TSeGraphSoundSource::create and TSeGraphGeometry::create return, and it discards the result of every attach call. The graph pointer from TSeGraph::create is used without a check as well.

The headers say that all of these can fail. Each create function may return null, for example when the graph refuses the index, and TSeGraph::attach returns false for a missing child, a child that already has a parent or a type that the parent does not take. These are exactly the faults that a change in the scene code might introduce, so the fixture should report them clearly.

Take a helper that cannot be created at index 10. At present chain.helper is null, attach(3, 10) returns false, and nobody hears of either. The static and in-parent-bounds test then calls a setter through that null pointer, which is undefined behaviour and most likely ends the whole test program. The useful fact, that node 10 is missing, is never printed.

A failed attach is quieter but just as misleading. If the sound source exists but is not linked under group 3, switching it on reaches no ancestor, and the test reports that renderable is off on each group. That reads as a propagation bug in setRenderable, although the fault lies in the tree that the test stands on.

The first idea would be to put ASSERT_TRUE in the constructor, but the fatal googletest assertions return from the enclosing function and do not compile in a constructor. A non-fatal failure from there would print a message, yet the test body would carry on into the null pointer. So Chain has to remember what went wrong, and the test body has to be the one that stops.

I therefore let Chain collect its problems in a string and answer built() with a testing::AssertionResult. Each test that uses a Chain asserts built() before it touches a node. Returning an AssertionResult instead of a bool means that the text appears in the failure itself, without every call site having to stream it.

Two small members do the recording. make creates a node of a given class under a given index and notes a null result, and attach forwards to the graph and notes a false one. They are public because two tests extend the chain, one with a microphone at 13 and the other with helpers at 14 and 15, and those extra nodes deserve the same treatment. Such a test asserts built() once, after its additions, and the one assertion covers both the fixture and the extras.

Both members also have to cope with a missing graph, since a test may call them before it asserts. When TSeGraph::create returns null, the constructor records that and returns early. make then yields null without calling create, and attach notes the failed link without dereferencing the graph. With the helper at index 10 refused, built() now reports that node 10 was not created and that node 10 was not attached to 3, and the test ends there.

Recording every problem rather than just the first is deliberate. If group 2 is missing, the attach of 3 under 2 may well still return true, because the graph documents that a child without a parent object simply stays parentless. The creation note is then the one that matters, and it is there because creation is recorded separately from linking.

The flag checks have a different weakness. EXPECT_EQ on two uint32_t values prints them in decimal, so an expected word of 0x1B1 against an actual 0x1F1 comes out as 433 and 497. Someone has to convert both and compare them by hand to learn that bit 6, the in-parent-bounds bit, is the one in question. The expected words in this file are composed from bit numbers, so the message should speak in bit numbers too.

sameFlags does that. It succeeds exactly when the two words are equal, so the check is as strict as EXPECT_EQ, and otherwise it walks bits 0 to 31 and lists each one that differs along with its actual state. For the example above it says that bit 6 is set, expected clear. I leave out the raw words, because the list of differing bits is what the reader needs and printing hex would require a formatted stream for little gain. Unequal words always differ in at least one bit, so the list is never empty on failure.

The local-form checks at the end of the propagation test mask three bits out of two different nodes. Both now go through sameFlags with the mask held in one local constant, and each says which node it is about. If the parent group picked up the audible bit, the message would read that bit 2 is set, expected clear, for the parent group.

The static and in-parent-bounds test loops over two member function pointers, and its messages are the same in both rounds, so a failure does not show whether setStatic or setInParentBounds is at fault. I give the loop a small table with a name for each property, in the shape that the propagation test uses for its switches, and I put the name in front of each message. The table also holds the getter, which lets the loop confirm that the property is on before it is set to true. The existing remark "already so" relies on that, and if it ever stops being true, the first failure should say so rather than blame the parent's dirty bit. The expectation holds today, because a node's init switches both properties on and the first round only turns static off.

No existing expectation is dropped, and the two checks that follow that loop stay as they are. With the scene code as it stands, problems stays empty, built() succeeds and sameFlags compares the same words as before, so the tests should pass as they do now. What changes is only what a failing run says, and that a broken fixture stops the test at its assertion rather than at a null pointer.

@@ -39,21 +39,61 @@
     // 2-3, then hangs the three leaves under 3. Tests that add nodes use indices from 13 up to
     // stay clear of these.
     Chain() : graph(TSeGraph::create()) {
-        for (int32_t i = 0; i < 4; ++i) groups[i] = TSeGraphGroup::create(graph.get(), i);
-        for (int32_t i = 1; i < 4; ++i) graph->attach(i - 1, i);
-        helper = TSeGraphHelper::create(graph.get(), 10);
-        source = TSeGraphSoundSource::create(graph.get(), 11);
-        geometry = TSeGraphGeometry::create(graph.get(), 12);
-        graph->attach(3, 10);
-        graph->attach(3, 11);
-        graph->attach(3, 12);
+        if (!graph) {
+            problems = " the graph was not created;";
+            return;
+        }
+        for (int32_t i = 0; i < 4; ++i) groups[i] = make<TSeGraphGroup>(i);
+        for (int32_t i = 1; i < 4; ++i) attach(i - 1, i);
+        helper = make<TSeGraphHelper>(10);
+        source = make<TSeGraphSoundSource>(11);
+        geometry = make<TSeGraphGeometry>(12);
+        attach(3, 10);
+        attach(3, 11);
+        attach(3, 12);
+    }
+    // Creates a node of the class under the index; a refusal is noted and gives null.
+    template <class Node>
+    Node* make(int32_t index) {
+        Node* node = graph ? Node::create(graph.get(), index) : nullptr;
+        if (!node)
+            problems += " node " + std::to_string(index) + " was not created;";
+        return node;
+    }
+    // Links the child under the parent; a refusal is noted.
+    void attach(int32_t parent, int32_t child) {
+        if (!graph || !graph->attach(parent, child))
+            problems += " node " + std::to_string(child) + " was not attached to " + std::to_string(parent) + ";";
+    }
+    // A constructor cannot use the fatal assertions, so each test asserts this after its last make
+    // or attach and before it touches a node.
+    ::testing::AssertionResult built() const {
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chain is incomplete:" << problems;
     }
     std::unique_ptr<TSeGraph> graph;
     TSeGraphGroup* groups[4] = {};
     TSeGraphHelper* helper = nullptr;
     TSeGraphSoundSource* source = nullptr;
     TSeGraphGeometry* geometry = nullptr;
+    // What went wrong while building, in order; empty when every step succeeded.
+    std::string problems;
 };
+
+// Equality of two flag words. A failure lists the bit numbers that differ, where EXPECT_EQ would
+// print both words in decimal.
+::testing::AssertionResult sameFlags(uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "flag bits differ:";
+    for (int n = 0; n < 32; ++n) {
+        if ((actual & bit(n)) != (expected & bit(n)))
+            result << " bit " << n << ((actual & bit(n)) ? " is set, expected clear;" : " is clear, expected set;");
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -75,7 +115,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.object) << c.what;
-        EXPECT_EQ(c.object->getFlags(), c.flags) << c.what;
+        EXPECT_TRUE(sameFlags(c.object->getFlags(), c.flags)) << c.what;
         EXPECT_EQ(c.object->getParentIndex(), -1) << c.what;
         EXPECT_EQ(c.object->getNextSiblingIndex(), -1) << c.what;
         EXPECT_EQ(c.object->getName(), nullptr) << c.what;
@@ -99,6 +139,7 @@
         // A fresh chain per switch, since the ancestors keep their bits after the leaf is switched
         // off.
         Chain chain;
+        ASSERT_TRUE(chain.built()) << c.what;
         TSeGraphNode* leaf = chain.source;
         (leaf->*c.set)(true);
         for (TSeGraphGroup* g : chain.groups)
@@ -110,19 +151,22 @@
     }
     // The local forms touch nothing else.
     Chain chain;
+    ASSERT_TRUE(chain.built());
     chain.source->setRenderableLocal(true);
     chain.source->setAudibleLocal(true);
     chain.source->setCollidableLocal(true);
+    const uint32_t switches = bit(1) | bit(2) | bit(3);
     // The attached helper already carries bits 1 and 3, so a zero here also shows that attaching a
     // node does not pass its bits up.
-    EXPECT_EQ(chain.groups[3]->getFlags() & (bit(1) | bit(2) | bit(3)), 0u);
-    EXPECT_EQ(chain.source->getFlags() & (bit(1) | bit(2) | bit(3)), bit(1) | bit(2) | bit(3));
+    EXPECT_TRUE(sameFlags(chain.groups[3]->getFlags() & switches, 0)) << "the parent group";
+    EXPECT_TRUE(sameFlags(chain.source->getFlags() & switches, switches)) << "the sound source";
 }
 
 TEST(TSeGraphNode, SwitchingOffAGroupClearsItsSubtreeButNotItsSoundNodes) {
     Chain chain;
-    TSeGraphMicrophone* mic = TSeGraphMicrophone::create(chain.graph.get(), 13);
-    chain.graph->attach(3, 13);
+    TSeGraphMicrophone* mic = chain.make<TSeGraphMicrophone>(13);
+    chain.attach(3, 13);
+    ASSERT_TRUE(chain.built());
     for (TSeGraphNode* n :
          std::initializer_list<TSeGraphNode*>{chain.helper, chain.source, mic, chain.geometry}) {
         // These setters also mark every ancestor, so all four groups hold all three bits before
@@ -158,14 +202,27 @@
 
 TEST(TSeGraphNode, StaticAndInParentBoundsUpdateTheParentOnlyOnChange) {
     Chain chain;
+    ASSERT_TRUE(chain.built());
     TSeGraphGroup* parent = chain.groups[3];
-    for (auto set : {&TSeGraphNode::setStatic, &TSeGraphNode::setInParentBounds}) {
+    struct Case {
+        const char* what;
+        void (TSeGraphNode::*set)(bool);
+        bool (TSeGraphNode::*is)() const;
+    };
+    const Case cases[] = {
+        {"static", &TSeGraphNode::setStatic, &TSeGraphNode::isStatic},
+        {"in parent bounds", &TSeGraphNode::setInParentBounds, &TSeGraphNode::isInParentBounds},
+    };
+    for (const Case& c : cases) {
         // Each round needs a clean parent, because the previous round's change left it dirty.
         parent->setTransformDirty(false);
-        (chain.helper->*set)(true);  // already so
-        EXPECT_FALSE(parent->isTransformDirty()) << "unchanged: the parent's bounds are left alone";
-        (chain.helper->*set)(false);
-        EXPECT_TRUE(parent->isTransformDirty()) << "changed: the parent recomputes (and is dirty)";
+        EXPECT_TRUE((chain.helper->*c.is)()) << c.what << " is on from the start";
+        (chain.helper->*c.set)(true);  // already so
+        EXPECT_FALSE(parent->isTransformDirty())
+            << c.what << " unchanged: the parent's bounds are left alone";
+        (chain.helper->*c.set)(false);
+        EXPECT_TRUE(parent->isTransformDirty())
+            << c.what << " changed: the parent recomputes (and is dirty)";
     }
     EXPECT_FALSE(chain.helper->isStatic());
     EXPECT_FALSE(chain.helper->isInParentBounds());
@@ -173,9 +230,10 @@
 
 TEST(TSeGraphNode, RigidConnection) {
     Chain chain;
-    TSeGraphHelper* sibling = TSeGraphHelper::create(chain.graph.get(), 14);
-    chain.graph->attach(3, 14);
-    TSeGraphHelper* loose = TSeGraphHelper::create(chain.graph.get(), 15);
+    TSeGraphHelper* sibling = chain.make<TSeGraphHelper>(14);
+    chain.attach(3, 14);
+    TSeGraphHelper* loose = chain.make<TSeGraphHelper>(15);
+    ASSERT_TRUE(chain.built());
     EXPECT_TRUE(chain.helper->isRigidlyConnectedTo(sibling)) << "two static children of one group";
     EXPECT_TRUE(chain.helper->isRigidlyConnectedTo(chain.helper)) << "itself";
     EXPECT_TRUE(chain.helper->isRigidlyConnectedTo(chain.groups[0])) << "an ancestor through static nodes";
